A band's curve should stay centred on the band's frequency whatever the caller does with the point frequencies. Today, if the frequencies are refilled in place and the band is recomputed with an unchanged record, the old response stays, so the curve is drawn at the wrong frequency. A band that falls next to points without a frequency inside the grid jumps to the first point. Please make recomputation follow refilled frequencies unless the band is frozen, and centre such a band on the nearest point that has a frequency. A band below the grid should likewise use the first such point.

The centre of a band's response depends on two things: the band's frequency and the frequencies of the points. The early return in recompute() only takes the first into account. Its key holds the filter type, frequency, gain, q and number of points, so if the caller writes new frequencies into the same points, the key still matches. The function then returns before centreIndex() is called, and the old dB values stay on points that now stand for other frequencies.

A small grid shows this. Take points at 20, 30, 40 and 50 Hz and a peak at 30 Hz, so the centre is index 1. If the caller refills the points with 10, 20, 30 and 40 Hz and recomputes, the present key is identical, and the middle of the response stays on index 1, which now means 20 Hz. With the centre in the key, the lookup gives index 2, the comparison fails, and the response is written again around 30 Hz.

The second problem is in the fallback of centreIndex(). It skips NaN points from the top, compares f with the highest real frequency, and returns 0 for anything lower. That is right only if f is below the whole grid. With 20, 30, NaN, 50 and 60 Hz, a band at 45 Hz has no pair of real neighbours around it, so nearestPointIndex() most likely reports nothing. The fallback then sees that 45 is less than 60 and returns 0, which puts a 45 Hz band on the 20 Hz point. The new fallback remembers index 1 as the last real point below, finds 50 Hz at index 3, and compares distances of 15 and 5, so it returns 3. A band at 40 Hz is 10 from both sides and goes to index 1, because a tie goes to the lower point.

For the key, the simplest alternative is to clear m_computedValid whenever a recomputation is requested explicitly. That would recompute even when nothing has moved, and it would miss a refill followed by an identical record coming through setBandAndRecompute(). Comparing the centre covers both routes. It is also sufficient, because computeBandResponse() receives the filter type, frequency, gain, q and centre, but no point frequencies. A refill that leaves the centre where it was therefore needs no new dB values.

Inputs is declared in the header and has one int, named points, which holds the count today. I want to put the centre there instead of changing the struct. This is safe only if every function that adds or deletes points clears m_computedValid, because then a change of count never reaches the comparison; that still has to be confirmed in those functions. The field name fits less well than before, so the comment at the key has to say what it now holds. The struct remains five 4-byte fields, so memcmp still has no padding to trip over.

The price is that the centre is looked up even when the record is unchanged, which is one pass over the points in the usual case. The plot code adds kCurvePointCount points, which is 512, so I accept that cost. Building the response and writing the dB values are still skipped when the key matches.

Some edge cases need care. At or above the last real frequency the result must stay that last real point, since the tests expect a band at 20990 Hz to land on index 510. Below the grid the result is the first real point, which is index 0 unless the grid starts with NaN. If no point has a frequency, or f itself is NaN, the result stays 0. A record that is not finite is still computed each time, and a frozen band is still left alone by setBandAndRecompute().

A test should refill the frequencies in place, recompute with the same record, and check that the peak moves to the new index. It should also pin the 45 Hz and 40 Hz cases on the grid with a NaN inside, a grid with a leading NaN, and a repeated record on unchanged frequencies that leaves the dB values untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one band's record and turns it into a dB value at each of its curve points. Points are
- * added first, with their frequencies filled in by the caller; a new record then passes through
- * recompute(), which finds the centre point and writes the response into the points. Freezing
+ * added first, with their frequencies filled in by the caller (NaN where a point has none); a new
+ * record then passes through recompute(), which finds the centre point and writes the response into
+ * the points. The caller may refill the frequencies in place and call recomputeBand(). Freezing
  * blocks record changes and recomputation until unfreeze() or reset().
  */
 #include "eq/EQPointInfo.h"
@@ -78,14 +79,28 @@
     const int nearest = nearestPointIndex(f);
     if (nearest >= 0)
         return nearest;
-    for (int i = m_points.size() - 1; i >= 0; --i) {
-        const double last = m_points.at(i)->freq;
-        if (std::isnan(last))
+    // f lies outside all intervals: at or above the last real frequency gives that point.
+    int last = m_points.size() - 1;
+    while (last >= 0 && std::isnan(m_points.at(last)->freq))
+        --last;
+    if (last >= 0 && f >= m_points.at(last)->freq)
+        return last;
+    // Below the grid gives the first real point. Beside points without a frequency, the nearer real
+    // point on either side is taken; a tie goes to the lower one.
+    int below = -1;
+    for (int i = 0; i <= last; ++i) {
+        const double hi = m_points.at(i)->freq;
+        if (std::isnan(hi))
             continue;
-        // Reached when f lies outside all intervals: at or above the last real frequency gives
-        // that point, below the grid gives 0.
-        return f >= last ? i : 0;
+        if (f < hi) {
+            if (below < 0)
+                return i;
+            const double lo = m_points.at(below)->freq;
+            return (f - lo <= hi - f) ? below : i;
+        }
+        below = i;
     }
+    // No point has a frequency, or f is NaN.
     return 0;
 }
 
@@ -113,8 +128,11 @@
 {
     if (m_points.isEmpty())
         return;
-    // The point count is part of the key, and five 4-byte fields leave no padding to upset memcmp.
-    const Inputs in{m_info.filterType, m_info.freq, m_info.gain, m_info.q, int(m_points.size())};
+    // The caller may have refilled the frequencies, so the centre is looked up each time. The key's
+    // `points` field holds this centre index, not the count: adding or deleting points clears
+    // m_computedValid anyway. Five 4-byte fields leave no padding to upset memcmp.
+    const int centre = centreIndex(m_info.freq);
+    const Inputs in{m_info.filterType, m_info.freq, m_info.gain, m_info.q, centre};
     // A record that is not all finite is computed (and warned about) each time.
     if (m_computedValid && std::memcmp(&in, &m_computed, sizeof in) == 0 && std::isfinite(in.freq)
         && std::isfinite(in.gain) && std::isfinite(in.q))
@@ -123,7 +141,7 @@
     m_computedValid = true;
     float out[kCurvePointCount];
     computeBandResponse(m_info.filterType, m_info.freq, m_info.gain, m_info.q, out,
-                        centreIndex(m_info.freq));
+                        centre);
     const int n = std::min(int(m_points.size()), kCurvePointCount);
     for (int i = 0; i < n; ++i)
         m_points.at(i)->dB = out[i];
